The tests for damaged preference values leave gaps. Nothing checks an integer or string preference stored as binary, or a binary preference stored as a string or number. Binary values that are empty, a byte off, or a whole word off the needed length are also mostly untested. Such values should be shown to read as their defaults, because a damaged settings file must not yield made-up settings.

The typed readers promise to return the row's default when a stored value is missing, has another type or, for words, has another length. The present test stores four damaged values: a string in `AutoSDSearch`, the integer 5 in `DefaultSavePath`, 3 bytes in `VisibleChart` and 48 bytes in `ChartColor`. That leaves several combinations open. No binary value sits under an integer or string row there, and both words rows receive binary data, so only their length is wrong and not their type.

The lengths matter most. 3 bytes is less than one word and 48 bytes is exactly twelve words, so a reader that divided the byte count by 4 and compared the quotient would still reject both. The same reader would accept 5 bytes as one word, or 45 bytes as eleven, and drop the odd byte. For `VisibleChart` filled with 5 bytes of 0x01, it would return 0x01010101 and the present inputs would not reveal it. With the new cases, that result differs from the row's default and the check fails. I expect the current reader to compare the full size, since the contract speaks of another length, so this pins down behaviour and does not repair it.

For the types, I use a second registry in the same test, so the four existing values and their checks stay as they are. The binary in `AutoSDSearch` is 01 00 00 00, which would read as 1 if someone reinterpreted it as a little-endian word; the expected result is 0. `VisibleChart` holds the string "9" and must read as the single word 7. `ChartColor` holds an integer and must still give `kChartColorCount` words. These values are chosen so that a lenient conversion would give a different answer from the default.

For the lengths, I prefer a table of cases over more single statements, because each case differs only in the preference and the byte count. `VisibleChart` gets 0, 5 and 8 bytes; `ChartColor` gets 40, 43 and 45 bytes. Together they cover an empty value, a whole word too many or too few, and a stray byte on either side of the exact size. The key, the value name and the expected words come from `PreferenceOf`, so the expectations follow the table if a default colour changes. The fill byte 0x01 yields words that should not match a real default, so a partly accepted value shows up.

Each length case builds its own registry on a path that is neither loaded nor saved, so no value carries over from the case before. The failure message carries the value name and the byte count, since a bare vector comparison would not say which case broke. Nothing outside the tests has to change, because the expectations are what the preference functions already document.

@@ -101,6 +101,20 @@
     registry.WriteBinary(kChart, QStringLiteral("VisibleChart"), QByteArray(3, '\xff'));
     registry.WriteBinary(kChart, QStringLiteral("ChartColor"), QByteArray(48, '\x01'));
 
+    // The other type mixes: binary for an integer and for a string, and a string and an integer
+    // where words are needed. The 4 bytes would read as 1 if they were taken for an integer.
+    Registry mixed(dir.filePath(QStringLiteral("mixed.ini")));
+    mixed.WriteBinary(kSetting, QStringLiteral("AutoSDSearch"), QByteArray::fromHex("01000000"));
+    mixed.WriteBinary(kSetting, QStringLiteral("DefaultSavePath"), QByteArray("/media"));
+    mixed.WriteString(kChart, QStringLiteral("VisibleChart"), QStringLiteral("9"));
+    mixed.WriteInteger(kChart, QStringLiteral("ChartColor"), 0x01010101u);
+    EXPECT_EQ(foundation::ReadIntegerPreference(mixed, Preference::AutoSDSearch), 0u);
+    EXPECT_EQ(foundation::ReadStringPreference(mixed, Preference::DefaultSavePath), QString());
+    EXPECT_EQ(foundation::ReadWordsPreference(mixed, Preference::VisibleChart),
+              std::vector<std::uint32_t>{7});
+    EXPECT_EQ(foundation::ReadWordsPreference(mixed, Preference::ChartColor).size(),
+              size_t{foundation::kChartColorCount});
+
     EXPECT_EQ(foundation::ReadIntegerPreference(registry, Preference::AutoSDSearch), 0u);
     // CaptureChart was never written, so it also reads as its default of 0.
     EXPECT_EQ(foundation::ReadIntegerPreference(registry, Preference::CaptureChart), 0u);
@@ -147,6 +161,26 @@
     EXPECT_EQ(foundation::ReadWordsPreference(registry, Preference::ChartColor), colors);
 }
 
+TEST(PreferenceTable, WordsOfAnotherLengthReadAsTheirDefaults) {
+    // Empty, a stray byte beside the exact size, and a whole word too many or too few.
+    const struct {
+        Preference preference;
+        qsizetype bytes;
+    } cases[] = {{Preference::VisibleChart, 0}, {Preference::VisibleChart, 5},
+                 {Preference::VisibleChart, 8}, {Preference::ChartColor, 40},
+                 {Preference::ChartColor, 43},  {Preference::ChartColor, 45}};
+    for (const auto& c : cases) {
+        const foundation::PreferenceRow& row = foundation::PreferenceOf(c.preference);
+        const QString name = QString::fromUtf16(row.name);
+        // This path is never loaded or saved, so each case starts from an empty registry.
+        Registry registry(QStringLiteral("/nonexistent/r.ini"));
+        registry.WriteBinary(QString::fromUtf16(row.key), name, QByteArray(c.bytes, '\x01'));
+        EXPECT_EQ(foundation::ReadWordsPreference(registry, c.preference),
+                  std::vector<std::uint32_t>(row.words.begin(), row.words.end()))
+            << name.toStdString() << " with " << c.bytes << " bytes";
+    }
+}
+
 TEST(PreferenceTable, ALanguageOutsideTheTableReadsAsEnglish) {
     const struct {
         std::uint32_t stored;
